Failures from the SQLite backend reach callers as text with kind `Other`, although `ErrorKind` already has values for these situations. A caller cannot tell a missing shop file from a foreign one, or a held lock from a damaged database, without comparing message strings.

Report a missing database file as `NotFound`, an empty or non-SQLite file as `Foreign`, a lock held by another connection as `Busy`, and a malformed database as `Corrupt`. The kind must also survive opening or adopting a connection. Message texts stay exactly as they are, and other failures remain `Other`.

The `Error` type has two parts, a message for the person and an `ErrorKind` for the program. Here the second part is not filled in. `sqlite_error` builds the text from `sqlite3_errmsg` and calls `make_error` with the message alone, so the kind takes its default, `ErrorKind::Other`. `check_database_file` does the same for its three failures, and so does the branch in `open_sqlite_connection` that handles `SQLITE_NOTADB`. A caller who wants to offer "try again" for a lock has only SQLite's English text to go by.

There is a second loss on top of the first. When `check_database_file` or `configure` fails, the opening code returns `make_error(r.error())`. For a `Result` with the default error type, `error()` is only the message string, so this builds a fresh `Error` and discards whatever kind the old one had. Classifying failures at their source is therefore not enough, because the open paths would reset the kind to `Other` anyway. `failure()` returns the whole `Error`, and that is what these three returns need.

For errors that come from SQLite, the handle already knows the code. `sqlite_error` has the `db` pointer and reads the message from it, so I can read `sqlite3_extended_errcode(db)` at the same moment, and message and code then describe the same failure. The alternative is to pass the result code as another argument. That would touch each call of `sqlite_error` and would allow a call to pass a code that does not belong to the message. Reading both from the handle keeps the signature and the callers as they are.

The code may be extended, so I compare only its low byte, which holds the primary code. `SQLITE_BUSY_RECOVERY`, for example, is 261, and `261 & 0xff` is 5, which is `SQLITE_BUSY`. Without the mask that case would fall through to `Other`, although it is as temporary as a plain busy error. The mask also makes the result independent of whether extended result codes are switched on for the handle, which matters because an open failure can be reported before any further setup.

The mapping stays small on purpose. `SQLITE_BUSY` becomes `Busy`, `SQLITE_CORRUPT` becomes `Corrupt` and `SQLITE_NOTADB` becomes `Foreign`. I leave `SQLITE_LOCKED` as `Other`. Its text resembles the busy one, but it reports a conflict inside the same connection or a shared cache, whereas `ErrorKind::Busy` is documented as held by another program. Constraint violations, syntax errors and a full disk also remain `Other`, since `ErrorKind` has no value that fits them. With no handle there is no code to read, so the "out of memory" error stays `Other` too.

The file checks need a little more care, because their conditions mix an answer with a failure to get one. `fs::exists(path, ec)` returns false both when the file is absent and when its status cannot be determined, for instance because a directory on the path may not be searched. In the first case `ec` is clear and in the second it is set. Telling a caller `NotFound` in the second case would be a false statement that it might act on, perhaps by offering to create a new shop file. So the specific kind applies only while `ec` is clear.

The same rule fits the size check, `fs::file_size(path, ec) == 0 || ec`. A size of 0 is a real answer and means that the file is no SQLite database, so it gets `Foreign`, in agreement with its message. A failed size query keeps the same message but gets `Other`. I considered `Corrupt` for the empty file, since it could be one that was cut off, but nothing in an empty file shows that it was ever ours. A path that names a directory stays `Other`, because no kind describes it well.

Since the three file errors share the prefix made of `what` and the quoted path, and now share the `ec` rule as well, I put both into a local lambda named `fail`. Each check then states only its problem text and its kind. The lambda captures `ec` by reference, so it sees the value left by the check that has just run.

Take a missing file, with `options.database` set to "shop.db". Today the result carries the message "database file 'shop.db' does not exist" and the kind `Other`. Afterwards the message is identical, character for character, and `failure().is_not_found()` is true. Take next a non-empty text file named "notes.txt", for which the `PRAGMA main.schema_version` probe returns `SQLITE_NOTADB`. The message "database file 'notes.txt' is not an SQLite database" stays, while the kind moves from `Other` to `Foreign`.

Both entry points matter. `open_connection` returns the result of `open_sqlite_connection` directly, and the shop's location code returns the result of `adopt_sqlite_connection` directly, so a preserved kind gets through both of them. `adopt_sqlite_connection` has its own copy of the `configure` failure path, so it needs the same correction. A null handle passed to it remains a plain `Other` error.

Callers that use only the text or the success flag notice no difference. A caller that already branches on the kind would now take the specific branch, which is the purpose. Whether the layers above statements and transactions pass the whole `Error` on, or again only its text, still has to be checked, and it would be separate work. No signature changes, so calls compile as before.

A test should open a missing path, an empty file and a text file, and check kind and message together for each. For `Busy`, a second connection can hold `BEGIN IMMEDIATE` while the first one, with a short busy timeout, calls `begin()`; its failure should answer `is_busy()`. A statement with a syntax error should still give `Other`, so that the mapping does not spread to failures that a caller cannot act on. An adopted connection that fails in `configure` because of a lock probably deserves a case too, since it covers the return that used to drop the kind.

@@ -4,7 +4,8 @@
  * whose configure installs the lock wait, switches to WAL with full sync and registers f_retu_gsh.
  * SqliteStatement binds values converted to the target column's kind and reads cells by their
  * stored type, steered by the declared kind. Failures come back as Result errors carrying SQLite's
- * message.
+ * message and, where a caller can act on it, the kind: a held lock is Busy, a damaged database
+ * Corrupt, a file of another sort Foreign, a missing one NotFound.
  */
 #include "platform/db/sqlite_backend.h"
 
@@ -23,13 +24,31 @@
 
 namespace fs = std::filesystem;
 
-// With no handle there is nothing to ask, so the text is "out of memory". A given `what` is put in
-// front, e.g. "bind: " followed by SQLite's message.
+// What a caller may conclude from an SQLite result code. An extended code keeps its primary code in
+// the low byte, so SQLITE_BUSY_RECOVERY, say, counts as SQLITE_BUSY.
+ErrorKind error_kind_of(int code) {
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      // Another connection is in the way; the same action may succeed later.
+      return ErrorKind::Busy;
+    case SQLITE_CORRUPT:
+      return ErrorKind::Corrupt;
+    case SQLITE_NOTADB:
+      return ErrorKind::Foreign;
+    default:
+      // SQLITE_LOCKED belongs here: that conflict lies within this program, not with another one.
+      return ErrorKind::Other;
+  }
+}
+
+// With no handle there is nothing to ask, so the text is "out of memory" and the kind Other. A given
+// `what` is put in front, e.g. "bind: " followed by SQLite's message. Text and kind are both taken
+// from the handle's last error, so they always describe the same failure.
 Error sqlite_error(sqlite3* db, std::string_view what = {}) {
   std::string msg(what);
   if (!msg.empty()) msg += ": ";
   msg += db ? sqlite3_errmsg(db) : "out of memory";
-  return make_error(std::move(msg));
+  return make_error(std::move(msg), db ? error_kind_of(sqlite3_extended_errcode(db)) : ErrorKind::Other);
 }
 
 class SqliteStatement final : public Statement {
@@ -339,9 +358,14 @@
   // The error_code overloads keep these checks from throwing; a failed file_size sets ec and is
   // treated like an empty file.
   std::error_code ec;
-  if (!fs::exists(path, ec)) return make_error(std::string(what) + " '" + path + "' does not exist");
-  if (!fs::is_regular_file(path, ec)) return make_error(std::string(what) + " '" + path + "' is not a file");
-  if (fs::file_size(path, ec) == 0 || ec) return make_error(std::string(what) + " '" + path + "' is not an SQLite database");
+  // With ec set the question could not be answered (a directory that may not be searched, say), so
+  // the error must not claim that the file is missing or foreign: its kind is Other then.
+  auto fail = [&](const char* problem, ErrorKind kind) {
+    return make_error(std::string(what) + " '" + path + "' " + problem, ec ? ErrorKind::Other : kind);
+  };
+  if (!fs::exists(path, ec)) return fail("does not exist", ErrorKind::NotFound);
+  if (!fs::is_regular_file(path, ec)) return fail("is not a file", ErrorKind::Other);
+  if (fs::file_size(path, ec) == 0 || ec) return fail("is not an SQLite database", ErrorKind::Foreign);
   return {};
 }
 
@@ -350,7 +374,8 @@
 Result<std::unique_ptr<Connection>> open_sqlite_connection(const ConnectOptions& options,
                                                            std::unique_ptr<Dialect> dialect) {
   if (options.database.empty()) return make_error("no database file given");
-  if (auto r = check_database_file(options.database, "database file"); !r) return make_error(r.error());
+  // failure() hands on the whole error; error() would be its text without the kind.
+  if (auto r = check_database_file(options.database, "database file"); !r) return r.failure();
 
   sqlite3* db = nullptr;
   // Without SQLITE_OPEN_CREATE a missing file is never created. NOMUTEX leaves the handle without
@@ -367,11 +392,12 @@
   // the file, and other failures are left to configure.
   if (sqlite3_exec(db, "PRAGMA main.schema_version", nullptr, nullptr, nullptr) == SQLITE_NOTADB) {
     sqlite3_close_v2(db);
-    return make_error("database file '" + options.database + "' is not an SQLite database");
+    return make_error("database file '" + options.database + "' is not an SQLite database", ErrorKind::Foreign);
   }
   if (!dialect) dialect = make_sqlite_dialect();
   auto conn = std::make_unique<SqliteConnection>(db, std::move(dialect), options.company);
-  if (auto r = conn->configure(options.busy_timeout_ms); !r) return make_error(r.error());
+  // A lock that outlasts the wait stays recognisable as Busy.
+  if (auto r = conn->configure(options.busy_timeout_ms); !r) return r.failure();
   return std::unique_ptr<Connection>(std::move(conn));
 }
 
@@ -380,7 +406,8 @@
   if (!db) return make_error("no database connection");
   if (!dialect) dialect = make_sqlite_dialect();
   auto conn = std::make_unique<SqliteConnection>(db, std::move(dialect), options.company);
-  if (auto r = conn->configure(options.busy_timeout_ms); !r) return make_error(r.error());
+  // As in open_sqlite_connection, the kind goes to the caller with the text.
+  if (auto r = conn->configure(options.busy_timeout_ms); !r) return r.failure();
   return std::unique_ptr<Connection>(std::move(conn));
 }
 
